The recording-start tests only check part of what reaches the recorders. For sound they compare the left channel and ignore the sample rate, and the test card sends the same value on both channels. For retraces they compare the frame number and ignore the time and the image. A start that swapped channels, reported a stale rate or lost the image would still pass. The tests should confirm that, once recording has begun, both channels, the rate (also when it changes), the retrace time and the image arrive as they were sent, and that sound and retraces from before the start scene stay out.

The purpose of RecordingStart is to hold things back until a moment and then let them through. A test of it therefore has two questions to answer: what is dropped before the start, and whether what passes afterwards is still what was sent. The present test doubles answer the first question well and the second only in part, because they discard several of the arguments they receive.

Counter::Samples is the clearest case. It casts rateHz to void and pushes only stereo[2 * i], so the right channel and the rate never reach a check. Card adds to this by building its frame as {next, next} and passing a fixed 34300. Even if Counter recorded the right channel, it could not tell the two channels apart with that input. Seen::Retrace leaves its pc::Ticks and pc::ShownImage parameters unnamed and writes only the frame number into lines.

An example shows the consequence. When the card makes its fourteenth sample, the sink gets the frame {14, 14} at 34300, and Counter stores 14. If the gate handed on the channels in reverse order, or with a rate of 0, Counter would still store 14 and the comparison with {14, 15} would hold. With the new doubles the same sample is the frame {14, -14}; Counter stores 14 in values, -14 in right and 34300 in rates. Reversed channels would put -14 in values, and a wrong rate would show up in rates.

I negate the left value for the right channel because the relation is easy to read in an expectation, and because the card starts at 1, so no sample is zero and equal to its own negation. The negation is computed as int, so it needs a static_cast back to int16_t inside the braces; otherwise it is a narrowing conversion. The existing expectations on values do not move, since the left channel keeps its meaning and its numbers.

The rate becomes a member of Card with 34300 as its default, so the existing calls to Make behave as before and a test can change the rate between two calls. This matters because the AudioSink interface speaks of the card's current output rate, which means that the rate belongs to each call and is not fixed for a run. Counter stores one rate per frame instead of one per call. That keeps rates the same length as values, so an expectation lines up sample by sample.

For retraces I considered putting the time and the image into the text lines, as the happenings do with their time. A pointer does not print as a stable string, though, and the text could only say whether an image was there, not which one. Separate vectors for the times and the image pointers allow an exact comparison, and the existing expectations on lines can stay as they are. Comparing pointers is enough, because Retrace is handed the image by pointer and a recorder should get that same image.

The two existing tests gain checks on the new fields, and a new test covers what they cannot. It starts at scene 2 with a catch-up that makes one sample. Two samples and the retrace with the image early come before the scene, and the catch-up makes sample 3, so the first sample through the open gate is 4, at 34300. The rate then changes to 32000 and sample 5 follows. Finally a block of two frames goes in with a single Samples call, because Card always sends one frame per call and a gate that mishandled the frame count would otherwise escape. The expected left channel is {4, 5, 21, 22}, and the expected rates are 34300 once and 32000 three times.

The retraces in that test pin down both directions as well. The one at 100 carries early and must not appear; the one at 300 carries late and the one at 400 carries a null image. The recorder should therefore hold the times {300, 400} and the images late and null. The null case is worth keeping, because PcHost allows a null image whenever none is wanted, and it should come through as null instead of repeating the previous image.

I set a catch-up in the new test on purpose. The header says it is called just before the sound is let through, and whether a start scene without one is handled probably depends on a check in the implementation, which is a separate matter from this one. The forwarding of the time and the image is also implemented outside the header, but the header promises that the inner host gets everything once recording has begun, so the expectations rest on that contract. The gate itself is inline in the header and hands stereo, frames and rateHz on unchanged when it is open.

@@ -15,15 +15,22 @@
 
 struct Counter final : pc::AudioSink {
   void Samples(const int16_t* stereo, size_t frames, uint32_t rateHz) override {
-    (void)rateHz;
-    for (size_t i = 0; i < frames; ++i) values.push_back(stereo[2 * i]);
+    for (size_t i = 0; i < frames; ++i) {
+      values.push_back(stereo[2 * i]);
+      right.push_back(stereo[2 * i + 1]);
+      rates.push_back(rateHz);
+    }
   }
-  std::vector<int16_t> values;
+  std::vector<int16_t> values;  // the left channel
+  std::vector<int16_t> right;
+  std::vector<uint32_t> rates;  // one per frame
 };
 
 struct Seen final : pc::PcHost {
   [[nodiscard]] bool WantsImages() const override { return true; }
-  void Retrace(uint64_t frame, pc::Ticks, const pc::ShownImage*) override {
+  void Retrace(uint64_t frame, pc::Ticks at, const pc::ShownImage* image) override {
+    retraceTimes.push_back(at);
+    images.push_back(image);
     lines.push_back("retrace " + std::to_string(frame));
   }
   void Happening(pc::Ticks at, const velmora::Happening& h) override {
@@ -31,16 +38,20 @@
   }
   void Console(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
+  std::vector<pc::Ticks> retraceTimes;
+  std::vector<const pc::ShownImage*> images;  // one per retrace, null when none came
 };
 
 // A card that has made samples 1..n up to the moment, `made` of which are
 // still to be handed out when the start comes.
 struct Card {
   int16_t next = 1;
+  uint32_t rateHz = 34300;
   void Make(pc::AudioSink* sink, int count) {
     for (int i = 0; i < count; ++i, ++next) {
-      const int16_t frame[2] = {next, next};
-      sink->Samples(frame, 1, 34300);
+      // The right channel is the left one negated, so that a swap shows.
+      const int16_t frame[2] = {next, static_cast<int16_t>(-next)};
+      sink->Samples(frame, 1, rateHz);
     }
   }
 };
@@ -64,11 +75,40 @@
   card.Make(start.Sound(), 2);
   start.Retrace(2, 400, nullptr);
   EXPECT_EQ(sound.values, (std::vector<int16_t>{14, 15}));
+  EXPECT_EQ(sound.right, (std::vector<int16_t>{-14, -15}));
+  EXPECT_EQ(sound.rates, (std::vector<uint32_t>{34300, 34300}));
+  EXPECT_EQ(seen.retraceTimes, (std::vector<pc::Ticks>{400}));
   EXPECT_EQ(seen.lines,
             (std::vector<std::string>{"Do you want GUS music (Y/N) ? ",
                                       "150 happening " + std::to_string(int(Kind::PlayerStart)),
                                       "300 happening " + std::to_string(int(Kind::SceneStart)),
                                       "retrace 2"}));
+}
+
+TEST(RecordingStart, SoundAndImagesPassUnalteredAfterTheStart) {
+  Counter sound;
+  Seen seen;
+  Card card;
+  pc::ShownImage early;
+  pc::ShownImage late;
+  RecordingStart start(2, &seen, &sound);
+  start.SetSoundCatchUp([&] { card.Make(start.Sound(), 1); });
+  card.Make(start.Sound(), 2);
+  start.Retrace(1, 100, &early);
+  start.Happening(200, {Kind::SceneStart, 0, 0, 0, 2});
+  card.Make(start.Sound(), 1);
+  start.Retrace(2, 300, &late);
+  // The card changes its output rate, then hands out several frames at once.
+  card.rateHz = 32000;
+  card.Make(start.Sound(), 1);
+  const int16_t block[4] = {21, -21, 22, -22};
+  start.Sound()->Samples(block, 2, 32000);
+  start.Retrace(3, 400, nullptr);
+  EXPECT_EQ(sound.values, (std::vector<int16_t>{4, 5, 21, 22}));
+  EXPECT_EQ(sound.right, (std::vector<int16_t>{-4, -5, -21, -22}));
+  EXPECT_EQ(sound.rates, (std::vector<uint32_t>{34300, 32000, 32000, 32000}));
+  EXPECT_EQ(seen.retraceTimes, (std::vector<pc::Ticks>{300, 400}));
+  EXPECT_EQ(seen.images, (std::vector<const pc::ShownImage*>{&late, nullptr}));
 }
 
 TEST(RecordingStart, WithoutAStartSceneEverythingPasses) {
@@ -80,6 +120,8 @@
   start.Retrace(1, 100, nullptr);
   start.Happening(150, {Kind::PlayerStart});
   EXPECT_EQ(sound.values, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sound.right, (std::vector<int16_t>{-1, -2, -3, -4}));
+  EXPECT_EQ(seen.retraceTimes, (std::vector<pc::Ticks>{100}));
   EXPECT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(RecordingStart(0, nullptr, nullptr).Sound(), nullptr);
 }
